The colour noise tests should prove that the channels after blue come out untouched. The comparison of both filters at once with the two in turn says that a fourth and fifth channel must pass through, but it only compares the two results with each other, so the same damage in both goes unnoticed. The noise-free patches and the hostile pixels never look at the fourth channel. Please check those channels against the input in these three tests, and for each filter run alone on four and five floats per pixel. A caller's alpha must not be lost silently.

The contract in ColourNoise.h is short: pictures have `stride` floats per pixel, R, G and B come first, and the other channels are untouched. The comment above `bothAtOnceAsInTurn` repeats this by saying that a fourth and fifth channel must pass through. The test body does not establish it, though. It computes `want` by running the two filters in turn and then requires `reduceColourNoiseBoth` to give the same values. Nothing in that comparison refers back to the input `p`.

The gap matters because the two forms probably share much of their code, above all the part that writes pixels back. A mistake in that part would damage both results in the same way, and they would still match. The test is good at finding a difference between the forms, but it cannot find an error that they have in common.

The fixture values hide more. `Picture` fills the fourth channel with 0.5 when the stride is 4 and leaves the extra channels at 0 for any other stride. Every pixel therefore carries the same extra values, so even a comparison with the input would miss an alpha copied from a neighbouring pixel. With five floats per pixel it would also miss a stray write of 0, which is one of the likelier mistakes.

So I need two things: extra values that differ between neighbours, and a comparison with the input. `withMarkedExtras` gives every value after a pixel's third the mark 1 + (i % 8191) / 16, where i is its index in the vector. The marks lie between 1 and 512.875 and are exact in a float. They are never 0, and two of them coincide only when their indices differ by a multiple of 8191, which is never the case for adjacent pixels. `changedExtra` looks for the first extra value that is not what it was and describes it, or returns an empty string.

Take a five-float picture and suppose that both forms wrongly write 0 into channel 3. Today the input holds 0 there, `want` holds 0, the combined result holds 0, and the test passes. It would pass even if both wrote 1. With the marks, channel 3 of pixel 0 starts at 1.1875 and channel 4 at 1.25, so the new check on `want` fails with "value 3 of pixel 0: 0, was 1.1875". For an RGBA picture, suppose that the alphas of pixels 0 and 1 are swapped. Today both are 0.5 and nothing shows, while the marks are 1.1875 and 1.4375 and the swap is reported at once.

In `bothAtOnceAsInTurn` it is enough to check `want` against `p`. The existing `sameBits` checks then carry the result over to the combined form with 1 and 16 workers, and to the call that also leaves the luminance. The rows with three floats per pixel have no extra channels, so the new check passes there without examining anything, and I see no reason to treat them separately.

That test only sees the two filters after each other, so a failure in it would not say which one is at fault. I therefore want a test that runs each filter alone, on four and five floats, with one row 1031 pixels wide because other row names in this file speak of rows longer than a run. `reduceColourNoise` runs with radius factors 1 and 4. `reduceColourNoiseAdaptive` runs with weight offsets of 1e-12, 1e-3 and 1, which should probably take it from keeping the pixel, through a mixture, to taking the widely filtered copy.

A check that something stays the same is worthless if the filter does nothing at all. For `reduceColourNoise` I also require that `q.v` differs from `p.v`. Because the extras have been confirmed as unchanged just before that, the difference can only be in the colours. I do not ask this of the adaptive form, since a tiny weight model is meant to leave the picture alone.

The noise-free patches and the hostile pictures both use a stride of 4, and their present checks leave alpha out: the patches loop over three channels, and the hostile loop only asks for no crash. Marking the patches at construction is safe because `p.set` writes just three values. `hostilePicture` does not put bad values in the fourth channel when the stride is 4, and the marks are applied afterwards anyway, so `before` is always finite there. That lets a plain `!=` do the comparison, and a NaN that leaks into alpha counts as a change.

I considered changing the fixture so that every picture carries such marks. That header serves the other detail operations too, and its constant 0.5 may be relied on elsewhere, so the helpers belong in this file's anonymous namespace. `QCOMPARE` against an empty `QString` keeps each check to one line and still prints the position and both values on failure. All the new expectations follow from the header's promise, so they should hold for the filters as they stand.

@@ -42,6 +42,31 @@
 }
 
 const Noise kNoise{2e-4, 1e-6};
+
+// The picture with a mark in every value after a pixel's third: never 0 and
+// other than its neighbours', so that a stray write or a shift shows.
+Picture withMarkedExtras(Picture p)
+{
+    for (size_t i = 0; i < p.v.size(); ++i)
+        if (i % size_t(p.stride) >= 3)
+            p.v[i] = 1.0f + float(i % 8191) / 16.0f;
+    return p;
+}
+
+// The first value after a pixel's third that is not what it was in `before`,
+// in words; empty when all of them stayed.
+QString changedExtra(const Picture &got, const Picture &before)
+{
+    const size_t stride = size_t(got.stride);
+    for (size_t i = 0; i < got.v.size(); ++i)
+        if (i % stride >= 3 && got.v[i] != before.v[i])
+            return QString("value %1 of pixel %2: %3, was %4")
+                .arg(i % stride)
+                .arg(i / stride)
+                .arg(got.v[i])
+                .arg(before.v[i]);
+    return QString();
+}
 
 } // namespace
 
@@ -145,7 +170,7 @@
             {0.30f, 0.20f, 0.10f}, {0.1186f, 0.25f, 0.40f}, {0.05f, 0.05f, 0.05f}, {0.60f, 0.58f, 0.55f}};
         QFETCH(int, w);
         QFETCH(int, h);
-        Picture p(w, h, 4);
+        Picture p = withMarkedExtras(Picture(w, h, 4));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const float *c = colours[(x * 2 / w) + 2 * (y * 2 / h)];
@@ -155,6 +180,7 @@
             Picture q = p;
             reduceColourNoise(q.v.data(), w, h, 4, model, 1.0f, 1);
             reduceColourNoiseAdaptive(q.v.data(), w, h, 4, model, model, 1.0f);
+            QCOMPARE(changedExtra(q, p), QString());
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     const float *got = q.at(x, y), *want = p.at(x, y);
@@ -187,6 +213,35 @@
                                          detailfixtures::runWith(16, p, op).v));
     }
 
+    // The channels after blue are the caller's: each filter by itself leaves
+    // them as they were, at both window sizes and with weight models from next
+    // to no noise to a great deal.
+    void extraChannelsStay_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("stride");
+        QTest::newRow("RGBA") << 61 << 4;
+        QTest::newRow("five floats") << 61 << 5;
+        QTest::newRow("five floats, rows longer than a run") << 1031 << 5;
+    }
+    void extraChannelsStay()
+    {
+        QFETCH(int, width);
+        QFETCH(int, stride);
+        const Picture p = withMarkedExtras(detailfixtures::noisyRamp(width, 37, 1e-3, 1e-5, 10, stride));
+        for (int factor : {1, 4}) {
+            Picture q = p;
+            reduceColourNoise(q.v.data(), width, 37, stride, kNoise, 1.0f, factor);
+            QCOMPARE(changedExtra(q, p), QString());
+            QVERIFY(q.v != p.v); // the colours did change
+        }
+        for (double offset : {1e-12, 1e-3, 1.0}) {
+            Picture q = p;
+            reduceColourNoiseAdaptive(q.v.data(), width, 37, stride, kNoise, Noise{0, offset}, 1.0f);
+            QCOMPARE(changedExtra(q, p), QString());
+        }
+    }
+
     // Both filters at once give the two in turn bit for bit: the first's last
     // pass measures the rows it writes for the second, and the second's
     // leaves the result's luminance. Odd sides leave blocks of one row or
@@ -212,8 +267,9 @@
         QFETCH(int, height);
         QFETCH(int, stride);
         QFETCH(bool, hostile);
-        const Picture p = hostile ? detailfixtures::hostilePicture(width, height, stride, 5)
-                                  : detailfixtures::noisyRamp(width, height, 1e-3, 1e-5, 8, stride);
+        const Picture p =
+            withMarkedExtras(hostile ? detailfixtures::hostilePicture(width, height, stride, 5)
+                                     : detailfixtures::noisyRamp(width, height, 1e-3, 1e-5, 8, stride));
         const Noise weight{1e-3, 1e-4};
         const auto inTurn = [&](Picture &q) {
             reduceColourNoise(q.v.data(), width, height, stride, kNoise, 1.5f, 1);
@@ -223,6 +279,7 @@
             reduceColourNoiseBoth(q.v.data(), width, height, stride, kNoise, weight, 1.5f);
         };
         const Picture want = detailfixtures::runWith(1, p, inTurn);
+        QCOMPARE(changedExtra(want, p), QString());
         for (int threads : {1, 16})
             QVERIFY2(detailfixtures::sameBits(detailfixtures::runWith(threads, p, atOnce).v, want.v),
                      qPrintable(QString("%1 workers").arg(threads)));
@@ -284,12 +341,16 @@
         reduceColourNoiseAdaptive(p.v.data(), 40, 30, 3, kNoise, kNoise, nan);
         reduceColourNoiseBoth(p.v.data(), 40, 30, 3, kNoise, kNoise, nan);
         QCOMPARE(p.v, before.v);
-        // Huge strengths and factors, hostile models and pixels: no crash.
+        // Huge strengths and factors, hostile models and pixels: no crash, and
+        // the fourth channel stays.
         for (float strength : {inf, -inf, 1e30f, -3.0f, 0.0f})
             for (int factor : {1, 4, 1 << 30}) {
-                Picture q = detailfixtures::hostilePicture(23, 17, 4, unsigned(factor));
+                const Picture hostile =
+                    withMarkedExtras(detailfixtures::hostilePicture(23, 17, 4, unsigned(factor)));
+                Picture q = hostile;
                 reduceColourNoise(q.v.data(), 23, 17, 4, Noise{1e300, nan}, strength, factor);
                 reduceColourNoiseAdaptive(q.v.data(), 23, 17, 4, kNoise, Noise{inf, -1.0}, strength);
+                QCOMPARE(changedExtra(q, hostile), QString());
             }
         reduceColourNoise(nullptr, 0, 5, 3, kNoise, 1.0f, 1);
         reduceColourNoiseAdaptive(nullptr, 5, 0, 3, kNoise, kNoise, 1.0f);
